Sound rows with a delay cannot be called off. Once a row with "nDelay" is scheduled, its sound comes even if a later row stops the element, and a repeated message stacks a second delayed sound on the first.

Let template rows cancel waiting actions. "nAction" 7 should drop what the target element's rows have scheduled, limited to "sSound" if given. "nCancel" on a row should first drop this element's own waiting actions: 1 for those with the same target, and the same sound if the row names one; 2 for all. Templates using neither should behave as before.

A row with a delay above 0 goes from runRow into schedule, and from then on no row can reach it. The only row that sounds as if it could is a stop row, but the kStop case in act only checks handle_ and calls stopSound. That deals with the event that already exists. An action still in pending_ has made no event yet, so the stop passes it by and the sound starts later anyway.

Here is an example with values. A row plays "groan" with nDelay 90, which is 1.5 seconds at sixty units per second. Half a second later another message matches a row with nAction 2. Under the present lines the stop acts on whatever handle_ holds, and "groan" still starts at 1.5 seconds. If the stop row also carries nCancel 1 and no sSound, the waiting "groan" is dropped at 0.5 seconds and nothing starts at 1.5.

The second gap is repetition. Suppose a row plays "drip" with nDelay 30 and its message arrives at 0 and again at 0.3 seconds. Today runRow schedules both, so "drip" is started at 0.5 and again at 0.8. With nCancel 1 on that same row, the second message first drops the waiting action and then schedules a new one, so only the start at 0.8 remains. The wait begins again with each message, which an author cannot express today.

I considered making kStop always clear the waiting actions. It would be shorter, but existing templates may rely on a stop followed by a delayed play, or on a delayed play that outlasts a stop. Their sound would change with no change to the data. Cancelling therefore has to be asked for in the row. A missing key reads as 0 through intKey, so a row without nCancel cancels nothing.

Two forms are needed because the list belongs to the element whose row scheduled the action, not to the element the action will act on. nAction 7 goes through the normal target lookup and clears the list of the element it finds, so one element can call off another's plans. nCancel always works on the element's own list, which is where a row's earlier delayed copies sit, even when the row has an sBlob. The named actions end at 6, so 7 is the next free number.

For nCancel 1 the target has to match as well as the sound. If an element has one play waiting for itself and another waiting for "Door", a stop row without sBlob should call off only the first. A missing target and an empty one both mean this element, so sameText treats them as equal. Targets are compared as texts, so an element that names itself in sBlob does not match a row that leaves sBlob out. I accept that and say so in the comment.

The sound is looser on purpose. A stop row usually names no sound, and requiring an exact match would make nCancel 1 useless there, so a cancelling row without a sound matches every sound. A row that does name one drops only that one, ignoring letter case. nCancel 2 ignores both sound and target. Values other than 1 and 2 cancel nothing, so a mistyped number does not clear the list.

WSoundRow has no field for the new key, and I want to leave the row type and the class interface alone. readRows can express the key as an extra row placed directly before the row that carries it, with the same animation or message key, so it matches exactly when that row does. Its delay stays 0, so the cancelling happens when the message arrives even if the row itself waits. Anyone counting rows sees two entries for a row with nCancel.

That extra row makes the comment on rows.reserve false, since the number of table entries is no longer an upper bound. The reserve itself can stay: it is only a capacity, and push_back grows the vector if some rows take two places. The comment has to say what is true now.

For nCancel 1 the extra row needs a marker action that runRow handles itself. If it went through performAction, the target would be looked up first, and an action waiting for an element that does not exist yet could not be called off. Handling it in runRow uses the target purely as a text to match. For nCancel 2 the extra row is simply action 7 with no sound and no target, which needs no special path.

fireDelayedAction has to change order. It now performs the row first, then removes the action from pending_ and frees it. A delayed row with nAction 7 would walk the same list while its own action is still on it, free that action, and return to code that frees it a second time. So the row is copied, the action leaves the list and goes back to the pool, and only then does performAction run. The row's texts belong to the template's book, so the copy stays usable.

The cancelling loop runs from the end of pending_ to the start. Whichever way remove closes the gap, by shifting or by moving the last entry, the entries it moves have already been examined. Freeing the action is enough to silence its timer, because a native world-script timer goes once its object is gone. I therefore need no timer ids.

Order within one message matters and follows the table. A cancelling row drops what earlier rows of the same message have just scheduled, but not what later rows schedule. In act, the kOnce check does not touch cancelling: a spent element can still call off its waiting actions, just as it can still stop. The comment above spent should mention that.

Tests should pin down that a stop row with nCancel 1 empties the pending count and nothing plays when the time passes, and that a repeated delayed row with nCancel 1 leaves one action waiting. They should check that an action for another target survives nCancel 1 but not nCancel 2, and that nAction 7 with sBlob clears the named element's list, limited to sSound when given. A delayed nAction 7 should fire cleanly and leave the list empty. A table without nCancel should still give one row per set.

@@ -4,6 +4,12 @@
  * fireDelayedAction. Both ways meet in performAction, which finds the element to act on, and act,
  * which chooses the operation. handle_ stands for the latest event made; pending_ lists the
  * actions still waiting, each pointing back to its element.
+ *
+ * A row can also call off actions that still wait. With "nAction" 7 it drops those scheduled by
+ * the rows of its target element (of this element without a target), only those of its "sSound"
+ * when it names one. With "nCancel" a row first drops actions this element has waiting, at the
+ * moment its message comes, even when the row itself is delayed: 1 drops those with the row's
+ * target, and with its sound when it names one; 2 drops all of them.
  */
 #include "World/WSoundElement.h"
 
@@ -35,6 +41,70 @@
 const char* textKey(const PropertySet& row, const char* key)
 {
     return PropertySet::stringOf(row.findPropertyLinear(key), nullptr);
+}
+
+// An "nAction" value besides those of WSoundElement::Action: drops the actions that the element
+// acted on has waiting.
+constexpr int32_t kCancelWaiting = 7;
+
+// The action of the row that readRows puts before a row with "nCancel" 1. It is handled in runRow
+// and is not meant to be written in a template.
+constexpr int32_t kCancelSame = INT32_MIN;
+
+// The values of "nCancel"; any other value cancels nothing.
+constexpr int32_t kCancelKeySame = 1;
+constexpr int32_t kCancelKeyAll = 2;
+
+bool hasText(const char* text)
+{
+    return text && text[0];
+}
+
+// Letter case is ignored, and a missing text equals an empty one.
+bool sameText(const char* a, const char* b)
+{
+    if (!hasText(a) || !hasText(b))
+        return hasText(a) == hasText(b);
+    return compareNoCase(a, b) == 0;
+}
+
+// Drops the waiting actions of the sound (of every sound when none is named) and, unless any
+// target will do, of the target. Targets are compared as texts: no target means the element
+// itself, and does not match the element's own name.
+void cancelWaiting(PtrArray& pending, const char* sound, const char* target, bool anyTarget)
+{
+    // From the end, so that removing an entry only moves entries already looked at.
+    for (int i = pending.count - 1; i >= 0; --i) {
+        auto* action = pending.at<WSoundElementDelayedAction>(i);
+        if (hasText(sound) && !sameText(action->row.sound, sound))
+            continue;
+        if (!anyTarget && !sameText(action->row.target, target))
+            continue;
+        pending.remove(action);
+        // The timer finds its object gone and goes too.
+        gTypedObjectPool.free(action);
+    }
+}
+
+// Adds the row that does the cancelling a row asks for with "nCancel". It has the same key, so it
+// runs on the same messages, and no delay, so a delayed row starts its wait again instead of
+// adding a second one.
+void appendCancelRow(const WSoundRow& row, int32_t cancel, std::vector<WSoundRow>& rows)
+{
+    if (cancel != kCancelKeySame && cancel != kCancelKeyAll)
+        return;
+    WSoundRow first;
+    first.animation = row.animation;
+    first.message = row.message;
+    if (cancel == kCancelKeyAll) {
+        // Without a sound and a target this clears the element's own list.
+        first.action = kCancelWaiting;
+    } else {
+        first.action = kCancelSame;
+        first.sound = row.sound;
+        first.target = row.target;
+    }
+    rows.push_back(first);
 }
 
 } // namespace
@@ -68,7 +138,8 @@
 {
     if (!table)
         return;
-    // An upper bound, since entries that are not sets are skipped.
+    // Usually enough: entries that are not sets are skipped, and only a row with "nCancel" takes
+    // two places.
     rows.reserve(rows.size() + static_cast<size_t>(table->getNumEntries()));
     for (int i = 0; i < table->getNumEntries(); ++i) {
         const PropertySet* entry = table->getEntry(i)->getSet();
@@ -85,6 +156,8 @@
         row.sound = textKey(*entry, "sSound");
         row.target = textKey(*entry, "sBlob");
         row.delay = intKey(*entry, "nDelay");
+        // The cancelling goes first, so it never drops what the row itself schedules.
+        appendCancelRow(row, intKey(*entry, "nCancel"), rows);
         rows.push_back(row);
     }
 }
@@ -109,7 +182,11 @@
 
 void WSoundElement::runRow(const WSoundRow& row)
 {
-    if (row.delay > 0)
+    // The target is only a text to match here. Looking it up would keep actions waiting for an
+    // element that does not exist yet from being cancelled.
+    if (row.action == kCancelSame)
+        cancelWaiting(pending_, row.sound, row.target, false);
+    else if (row.delay > 0)
         schedule(row);
     else
         performAction(row.sound, row.action, row.target);
@@ -143,12 +220,15 @@
     // An action that still exists has a live element, because the element's destructor frees those
     // pending.
     WSoundElement* element = action->element;
+    // The action leaves the list and is freed before its row runs: a row that cancels walks
+    // pending_ and would otherwise free the very action it runs from. The copied row stays good,
+    // as its texts belong to the template's book.
+    const WSoundRow row = action->row;
+    element->pending_.remove(action);
+    gTypedObjectPool.free(action);
     // This calls performAction and not runRow: the row still has its delay above 0 and would be
     // scheduled again.
-    element->performAction(action->row.sound, action->row.action, action->row.target);
-    // Taken off the list before it is freed, so pending_ keeps no pointer to a freed action.
-    element->pending_.remove(action);
-    gTypedObjectPool.free(action);
+    element->performAction(row.sound, row.action, row.target);
 }
 
 bool WSoundElement::performAction(const char* sound, int32_t action, const char* target)
@@ -170,7 +250,7 @@
 void WSoundElement::act(const char* sound, int32_t action)
 {
     // With kOnce and one play counted, play, queue and both music actions do nothing more;
-    // stopping and resetting still work.
+    // stopping, resetting and cancelling still work.
     const bool spent = (flags_ & kOnce) && playCount_ > 0;
     switch (action) {
     case kPlay:
@@ -181,6 +261,11 @@
     case kStop:
         if (handle_.isValid())
             stopSound();
+        break;
+    case kCancelWaiting:
+        // Drops what this element's rows have scheduled, whichever element it was meant for. An
+        // event already made is left alone.
+        cancelWaiting(pending_, sound, nullptr, true);
         break;
     case kMusic:
     case kMusicPausingPrevious:
